The start-up tests spoil each needed data file in only two ways: removed, or cut to half its length. The check made with the mixer closed spoils one sound in one way. A file left empty by a failed copy, or a folder standing under the file's name, is just as unusable, but the per-file test tries neither. Please cover both for every start-up-checked file, and among the bad files named in one start. With the mixer closed, check both sounds when missing, empty, a folder or not really WAV, with exactly one report each.

The per-file start-up test walks `AssetFile::StartupChecked` and runs an inner loop over a `bool`. When `remove` is true the file is deleted, otherwise it is resized to half its length. A two-valued flag leaves no room for a third kind of damage, so this is where the gap comes from. Two quite ordinary states of a data folder are never tried file by file: a file of zero bytes, and a folder that has the file's name.

These two states differ from the ones already tried. A file cut in half still begins with its proper signature, so a loader recognises the format and fails later. An empty file has no signature at all, so the failure has to come from the first read. A folder exists under the right path, so a test for mere existence would accept it, and it may even open before any read fails. The requirement is the same in all four states: the program names the file in one line and ends with status 1.

The test that runs with the mixer closed is narrower still. It overwrites `AssetFile::RocketSound` with the text "RIFF and nothing else", expects `AssetsComplete()` to be false, and looks for the file name in the errors. `AssetFile::ExplodeSound` is not spoilt there, and a missing or empty sound is not tried. That matters because `SoundProblem` takes a different route without a mixer: SDL reads the file as a WAV instead of the mixer loading it. What the open-mixer test shows about sounds therefore does not carry over by itself.

I replace the flag with a small table of named spoilings, each a description and a function that takes the path. A second `bool`, or an integer with a longer chain of branches, would also work, but the branches would then have to be repeated in the mixer test. Small functions can be shared, and the one-start test already pairs a file with a `spoil` function, so the form is familiar here. `RemoveFile` and `CutShort` do exactly what the two branches do today, while `EmptyFile` and `PutFolderInPlace` are the new states.

Take `data/load.png` as an example. Under the present lines it gets two starts, traced as "data/load.png missing" and "data/load.png cut short". With the table it gets those same two, followed by "data/load.png empty", where the file is resized to 0 bytes, and "data/load.png a folder", where the file is removed and a directory is created under its name. The checks after the start stay the same for all four, so the new states are held to the same standard as the old ones.

Putting the file back needs one more step. The test ends each round with `std::filesystem::rename(keep, file)`, which works when the target is absent or is a regular file. Renaming a regular file over a directory fails, and the throwing overload would end the test there. I therefore call `std::filesystem::remove(file)` first. It removes an empty directory as readily as a file, and it simply returns false when nothing is there, so the missing case needs no branch of its own.

For the mixer-closed test I loop over both sounds and four spoilings: missing, empty, a folder, and the existing RIFF text, which stays as it is. For `data/explode.wav` the present lines check nothing specific. The new ones expect `AssetsComplete()` to be false and exactly one line from `GameLines`, with the path in the errors. The count is safe to demand because `AssetsComplete` is documented to print one line for each unusable file, and only one file is spoilt at a time.

I leave the half-length file out of the mixer-closed table on purpose. Without a mixer the verdict rests on SDL's own WAV reader, and some SDL versions probably accept a truncated data chunk and return the samples that are there. An expectation there could depend on the library installed and not on the game. The per-file test still cuts both sounds short as it does today.

State must not leak between the rounds of that loop. `assetMissing` stays set once a file has been reported, so I clear it after each spoiling, as the test now does once at its end. When both sounds are back, a final `EXPECT_TRUE(AssetsComplete())` confirms that the folder is whole again. It would also expose a refusal that wrongly outlives the damage.

The one-start table gains an empty `AssetFile::Cargo` and a folder in place of `AssetFile::ExplodeSound`, so both new states also appear next to other kinds of damage, and its `Outro` entry can use `RemoveFile`. I add no expectation about the reason text for these two, since the exact wording for an empty picture or a folder among the sounds still has to be checked. The price of all this is twice as many starts in the per-file test, which I accept because they run on dummy drivers. The comment at the top of the tests also has to list the new states.

@@ -1,5 +1,5 @@
 // The program from start to end: its progress lines through a pipe, the exit statuses, failed
-// start-ups, and every start-up asset missing or cut short in turn.
+// start-ups, and every start-up asset missing, cut short, empty or a folder in turn.
 #include "startup.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift & 0xff);
   bytes += std::string("\x08\x03\0\0\0", 5) + std::string(4 + 4096, '\x55');
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One way to make a file unusable, whatever the game expects in it.
+struct Spoiling {
+  const char* what;
+  void (*spoil)(const char* file);
+};
+void RemoveFile(const char* path) { std::filesystem::remove(path); }
+void CutShort(const char* path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+void EmptyFile(const char* path) { std::filesystem::resize_file(path, 0); }
+void PutFolderInPlace(const char* path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
 }
 
 int Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -142,16 +157,16 @@
 
 TEST(CargohopperStartup, EveryStartUpAssetMissingOrCutShortIsNamedAndEndsTheProgram) {
   TempFolder data(TempFolderUse::CopiedData);
+  const Spoiling cases[] = {{"missing", RemoveFile},
+                            {"cut short", CutShort},
+                            {"empty", EmptyFile},
+                            {"a folder", PutFolderInPlace}};
   for (const char* file : AssetFile::StartupChecked) {
-    for (bool remove : {true, false}) {
-      SCOPED_TRACE(std::string(file) + (remove ? " missing" : " cut short"));
+    for (const Spoiling& c : cases) {
+      SCOPED_TRACE(std::string(file) + " " + c.what);
       const std::string keep = std::string(file) + ".kept";
       std::filesystem::copy_file(file, keep);
-      if (remove) {
-        std::filesystem::remove(file);
-      } else {
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-      }
+      c.spoil(file);
       InstallFakeSeams();
       testing::internal::CaptureStderr();
       testing::internal::CaptureStdout();
@@ -168,6 +183,7 @@
       EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the audio is closed";
       ResetGame();
       SDL_Quit();
+      std::filesystem::remove(file);  // a file cannot be renamed over a folder
       std::filesystem::rename(keep, file);
     }
   }
@@ -190,7 +206,9 @@
          std::filesystem::remove(f);
          ASSERT_EQ(mkfifo(f, 0600), 0);
        }},
-      {AssetFile::Outro, [](const char* f) { std::filesystem::remove(f); }},
+      {AssetFile::Outro, RemoveFile},
+      {AssetFile::Cargo, EmptyFile},
+      {AssetFile::ExplodeSound, PutFolderInPlace},
       {AssetFile::ScoresBackground, [](const char* f) { WritePicture(f, 640, 480); }},
       {AssetFile::RocketSound,
        [](const char* f) {
@@ -233,12 +251,30 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(AssetsComplete());
-  std::ofstream(AssetFile::RocketSound, std::ios::trunc) << "RIFF and nothing else";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(AssetsComplete());
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find(AssetFile::RocketSound), std::string::npos) << errors;
-  assetMissing = false;
+  const Spoiling cases[] = {
+      {"missing", RemoveFile},
+      {"empty", EmptyFile},
+      {"a folder", PutFolderInPlace},
+      {"not really WAV",
+       [](const char* f) { std::ofstream(f, std::ios::trunc) << "RIFF and nothing else"; }},
+  };
+  for (const char* file : {AssetFile::ExplodeSound, AssetFile::RocketSound}) {
+    for (const Spoiling& c : cases) {
+      SCOPED_TRACE(std::string(file) + " " + c.what);
+      const std::string keep = std::string(file) + ".kept";
+      std::filesystem::copy_file(file, keep);
+      c.spoil(file);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(AssetsComplete());
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(GameLines(errors).size(), 1u) << errors;
+      EXPECT_NE(errors.find(file), std::string::npos) << errors;
+      assetMissing = false;
+      std::filesystem::remove(file);
+      std::filesystem::rename(keep, file);
+    }
+  }
+  EXPECT_TRUE(AssetsComplete()) << "both sounds are back";
   SDL_Quit();
 }
 
